The stock benchmarks time everything against one store: 2,000 lots and 100,000 moves of each sort. One result per benchmark cannot show whether time grows with the moves or with the lots. The figures half of each overview also has no result of its own and has to be found by subtraction, although the header comment promises both halves.

Please run the benchmarks over a few store sizes that differ in one count at a time, with the size shown in each result's name. Keep today's store among them, and time the figures of both overviews directly.

The benchmarks exist to show what the two overviews cost, and today they give one sample of it. `kLots` is 2,000 and `kMoves` is 100,000, both fixed at compile time, and `BenchStore::get()` hands every benchmark the same static store. A result therefore says how long something takes at that size and nothing about what drives it.

That matters because two different kinds of work are mixed. What a lot holds is a sum over its moves, so a listing probably pays for every move it adds up and also for every lot it builds. If `BM_list_lots` gets slower, one number cannot tell me which of the two to look at.

The second gap is the figures. The header comment says each overview is timed whole and as its two halves, but the comment above `BM_stock_overview_reads` admits that the figures have no benchmark and must be taken as the difference between two results. When the reads dominate, that difference is mostly the noise of two larger measurements, so a change in `build_stock_overview` could easily go unseen.

I want few stores, chosen so that neighbours differ in one count. The full store stays at 2,000 lots and 100,000 moves, so its results remain comparable with earlier ones. The second has 2,000 lots and 10,000 moves, and the third has 200 lots and 10,000 moves. The step from the first to the second shows the price of moves, and the step from the second to the third shows the price of lots. A full grid of sizes would add build time without answering another question.

A `StoreShape` with `lots` and `moves` carries the size. The beans stay at `kBeans`, because the number of lines in an overview should not shift while I study the other two counts. One `lots` value covers green lots, roasts and roasted lots alike, and one `moves` value covers both ledgers, just as the two constants do now.

The filling relies on even division, which so far only a comment states. With several shapes I prefer to have that checked, so `StoreShape::even()` expresses the rule and a `static_assert` applies it to `kShapes`. A shape of 300 lots would fail to compile, since 300 % 200 is 100, instead of quietly giving some beans more lots than others.

For the stores I use a static `std::map` from shape to `BenchStore`. `try_emplace` constructs the value in place, which is needed because the class has its own destructor and holds a move-only `Db`, so it can be neither copied nor moved. Map nodes do not move either, so a `Db*` handed out earlier stays valid when another shape is added. The alternative is to rebuild a single store whenever the shape changes, but every benchmark runs over all shapes in turn, so that would repeat the large build many times.

Take green lot `l7` as an example. Under the present lines its first move brings 60,000 g and 49 more take 10 g each, which leaves 59,510 g. With the full shape the new lines give exactly the same. With 2,000 lots and 10,000 moves it gets 5 moves, 4 of them outgoing, and ends at 59,960 g. Roasted lot `rl7` goes from 9,755 g in the full store to 10,000 - 4 * 5 = 9,980 g in the short one. No shape has more than 50 moves per lot, so no lot runs out anywhere.

The choice of reason needs a second look, because it depends on the lot count being a multiple of 5. It holds for 200 as well as for 2,000: moves 7, 207 and 407 all belong to `rl7` in the smallest store and all leave remainder 2. Since `even()` demands a multiple of the 200 beans, a multiple of 5 follows, and the comment can say that instead of quoting 2,000.

Each benchmark learns its shape from its two arguments. `store_for` turns `state.range(0)` and `state.range(1)` into a `StoreShape`, fetches the store, and reports a failed build through `SkipWithError` before returning null. Both timing templates call it ahead of their loops, so the build stays out of the measured time as it does now.

The figures need a different loop from `timed`, because the facts must be read once and not per iteration. `timed_figures` takes one callable that reads and one that builds. It reports a failed read, then times only the building of the overview and the freeing of the result. The headers describe the builders as pure functions of the facts, working without the store lock, so reusing the same facts in every iteration is sound.

Registration also has to be uniform. `each_shape` sets the millisecond unit, names the arguments and adds every shape, and all ten benchmarks go through it. A generic lambda with `auto*` avoids spelling the type of a registered benchmark, which the library keeps in an internal namespace, and it converts to the function pointer that `Apply` accepts.

One consequence is visible to whoever runs this: names gain a suffix, such as `BM_stock_overview/lots:2000/moves:100000`. A filter on the plain name still matches, because filters are searched for within the name, but one anchored with a dollar sign after `BM_stock_overview` no longer does. Saved results have to be compared with the full shape's line. A complete run also takes longer, with two more stores to build and thirty results in place of eight.

There is little here for a unit test, so the compile-time check pins the part that could go wrong silently. Beyond that, a run should list three lines per benchmark and leave no `zuvod-stock-bench` folder in `/tmp`. For each shape, the reads and the figures should add up to roughly the whole overview. If they do not, either a half leaves something out or the measurement is too noisy to trust.

@@ -1,14 +1,21 @@
-// The two stock overviews over a large store: 200 beans, 2,000 green lots
-// with 100,000 moves, and 2,000 roasted lots (one per roast) with 100,000
-// moves, spread over the last 60 days. The store is built once per run in a
-// temp folder and removed at exit. Each overview is timed whole (its reads
+// The two stock overviews over stores of three shapes. The full one has 200
+// beans, 2,000 green lots with 100,000 moves, and 2,000 roasted lots (one per
+// roast) with 100,000 moves, spread over the last 60 days. The second has a
+// tenth of the moves, and the third also has a tenth of the lots, so each
+// step changes one count alone and shows what that count costs. A store is
+// built once per run in a temp folder, when a benchmark first needs it, and
+// removed at exit. Each overview is timed whole (its reads
 // under the store lock and the figures after) and as its two halves.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,19 +31,41 @@
 namespace zuvod {
 namespace {
 
-// The counts divide evenly, and fill() leans on that: 2,000 lots over 200 beans give each bean 10
-// lots, and 100,000 moves over 2,000 lots give each lot 50, one that brings stock in and 49 that
-// take it out.
+// The same in every store, so an overview always has the same number of beans to show.
 constexpr int kBeans = 200;
-constexpr int kLots = 2'000;
-constexpr int kMoves = 100'000;
+
+// What a store holds beside its beans: `lots` green lots and as many roasts and roasted lots,
+// `moves` green moves and as many roasted ones.
+struct StoreShape {
+  int lots = 0;
+  int moves = 0;
+
+  auto operator<=>(const StoreShape&) const = default;
+
+  // The counts divide evenly, and fill() leans on that: every bean gets the same number of lots,
+  // and every lot the same number of moves, the first of which brings stock in while the others
+  // take it out.
+  constexpr bool even() const { return lots > 0 && moves >= lots && lots % kBeans == 0 && moves % lots == 0; }
+};
+
+// Neighbours differ in one count: the first two in the moves, the last two in the lots. That makes
+// 50, 5 and 50 moves per lot.
+constexpr std::array kShapes = {
+    StoreShape{2'000, 100'000},
+    StoreShape{2'000, 10'000},
+    StoreShape{200, 10'000},
+};
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const StoreShape& s) { return s.even(); }));
 
 class BenchStore {
  public:
-  // Built on the first call and destroyed at program exit, which is when the folder goes.
-  static BenchStore& get() {
-    static BenchStore store;
-    return store;
+  explicit BenchStore(StoreShape shape) : shape_(shape) {}
+  // Each shape has a store of its own, made on the first call that names it. All of them are
+  // destroyed at program exit, which is when their folders go. Adding a store to the map does not
+  // move the others, so the pointers that ready() returned stay good.
+  static BenchStore& get(StoreShape shape) {
+    static std::map<StoreShape, BenchStore> stores;
+    return stores.try_emplace(shape, shape).first->second;
   }
   // The first call builds and fills the store; later calls get the same pointer into db_. A
   // failure is kept and returned again, so no later benchmark retries the build.
@@ -90,7 +119,8 @@
     auto at = [&](int i, int spread) {
       return db::rfc3339(now - std::chrono::minutes((static_cast<long>(i) * 7919) % (60 * 24 * spread)));
     };
-    // One transaction spans all 206,200 inserts; otherwise SQLite would commit each row by itself.
+    // One transaction spans all inserts, 206,200 of them in the full store; otherwise SQLite would
+    // commit each row by itself.
     auto tx = TRY(db.transaction());
     auto bean = TRY(db.prepare(
         "INSERT INTO beans(id,name,info,created_at,updated_at,low_stock_g,roasted_min_g,roast_use) "
@@ -119,7 +149,7 @@
                     b % 4 == 0 ? 2000.0 : 0.0, b % 2 == 0 ? "espresso" : "filter");
       TRY(run(bean));
     }
-    for (int l = 0; l < kLots; ++l) {
+    for (int l = 0; l < shape_.lots; ++l) {
       const std::string bean_id = fmt::format("b{}", l % kBeans);
       // l % 28 keeps the day between 1 and 28, valid in any month.
       lot.bind_all(fmt::format("l{}", l), bean_id, fmt::format("批次 {}", l), "供应商", 
@@ -135,17 +165,19 @@
       TRY(run(rlot));
     }
     const std::vector<std::string> reasons = {"self", "sold", "waste", "sample", "cupping"};
-    for (int m = 0; m < kMoves; ++m) {
-      const int l = m % kLots;
+    for (int m = 0; m < shape_.moves; ++m) {
+      const int l = m % shape_.lots;
       const std::string bean_id = fmt::format("b{}", l % kBeans);
-      // The first 2,000 moves open each lot once. The other 49 take 10 g each from 60,000 g of
-      // green stock, leaving 59,510 g, so no lot runs out.
-      const bool first = m < kLots;
+      // The first pass over the lots opens each of them once. Every later pass takes 10 g from the
+      // lot's 60,000 g of green stock; the 49 passes of the full store leave 59,510 g, and no shape
+      // has more, so no lot runs out.
+      const bool first = m < shape_.lots;
       move.bind_all(fmt::format("m{}", m), fmt::format("l{}", l), bean_id, at(m, 60), first ? "receive" : "roast",
                     first ? 60000.0 : -10.0, first ? std::optional<std::string>() : fmt::format("r{}", m));
       TRY(run(move));
-      // 2,000 is a multiple of 5, so a lot keeps one reason throughout: rl7 always gets index 2,
-      // "waste". It ends at 10,000 - 49 * 5 = 9,755 g.
+      // The lots are a multiple of the 200 beans and so of 5, hence a lot keeps one reason
+      // throughout: rl7 always gets index 2, "waste". In the full store it ends at
+      // 10,000 - 49 * 5 = 9,755 g.
       rmove.bind_all(fmt::format("rm{}", m), fmt::format("rl{}", l), bean_id, at(m, 60), first ? "roast" : "out",
                      first ? "" : reasons[static_cast<std::size_t>(m) % reasons.size()], first ? 10000.0 : -5.0);
       TRY(run(rmove));
@@ -156,23 +188,50 @@
     return db.exec("ANALYZE");
   }
 
+  StoreShape shape_;
   std::filesystem::path dir_;
   std::optional<Db> db_;
   std::optional<AppError> failure_;
 };
 
+// The store of the shape given by the benchmark's two arguments. When it could not be made ready,
+// the error is reported on `state` and the result is null.
+Db* store_for(benchmark::State& state) {
+  const StoreShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto db = BenchStore::get(shape).ready();
+  if (!db) {
+    state.SkipWithError(db.error().display().c_str());
+    return nullptr;
+  }
+  return *db;
+}
+
+// Times the figures of an overview alone: `read` fetches the facts once, ahead of the loop, and
+// each iteration has `build` work the overview out from them. Freeing the overview is timed too,
+// as it is when the overview is timed whole.
+template <class Read, class Build>
+void timed_figures(benchmark::State& state, Read read, Build build) {
+  Db* db = store_for(state);
+  if (!db) return;
+  const auto facts = read(*db);
+  if (!facts) {
+    state.SkipWithError(facts.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto o = build(*facts);
+    benchmark::DoNotOptimize(o);
+  }
+}
+
 template <class F>
 void timed(benchmark::State& state, F f) {
-  // Fetched ahead of the loop, so building the store is not counted in the first benchmark's time.
-  auto db = BenchStore::get().ready();
-  if (!db) {
-    state.SkipWithError(db.error().display().c_str());
-    return;
-  }
+  // Fetched ahead of the loop, so building a store is not counted in any benchmark's time.
+  Db* db = store_for(state);
+  if (!db) return;
   for (auto _ : state) {
-    // f returns false to end the benchmark early. The first star opens the result, the second
-    // follows the pointer.
-    if (!f(**db, state)) return;
+    // f returns false to end the benchmark early.
+    if (!f(*db, state)) return;
   }
 }
 
@@ -187,8 +246,13 @@
   });
 }
 
-// The figures have no benchmark of their own; their share is the time of BM_stock_overview less
-// this one.
+// The two halves of BM_stock_overview: the figures here, the reads below.
+void BM_stock_overview_figures(benchmark::State& state) {
+  timed_figures(
+      state, [](Db& db) { return stock::stock_facts(db, std::chrono::system_clock::now()); },
+      [](const stock::StockFacts& facts) { return stock::build_stock_overview(facts); });
+}
+
 void BM_stock_overview_reads(benchmark::State& state) {
   timed(state, [](Db& db, benchmark::State& s) {
     auto f = stock::stock_facts(db, std::chrono::system_clock::now());
@@ -216,6 +280,13 @@
   });
 }
 
+void BM_roasted_overview_figures(benchmark::State& state) {
+  timed_figures(
+      state,
+      [](Db& db) { return roasted::roasted_facts(db, std::chrono::system_clock::now(), local_date::today()); },
+      [](const roasted::RoastedFacts& facts) { return roasted::build_roasted_overview(facts); });
+}
+
 // The parts, to see where the time goes.
 void BM_list_lots(benchmark::State& state) {
   // The list is reduced to a bool and dropped within the iteration, so freeing it is timed too.
@@ -231,14 +302,24 @@
   timed(state, [](Db& db, benchmark::State&) { return bool(roasted::roasted_candidates(db)); });
 }
 
-BENCHMARK(BM_list_lots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_list_beans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_roasted_lots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_roasted_candidates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stock_overview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stock_overview_reads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_roasted_overview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_roasted_overview_reads)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per shape and names its arguments, so that a result reads
+// BM_list_lots/lots:2000/moves:100000. The parameter is auto* because the library keeps the type
+// of a registered benchmark in an internal namespace.
+constexpr auto each_shape = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgNames({"lots", "moves"});
+  for (const StoreShape& s : kShapes) b->Args({s.lots, s.moves});
+};
+
+BENCHMARK(BM_list_lots)->Apply(each_shape);
+BENCHMARK(BM_list_beans)->Apply(each_shape);
+BENCHMARK(BM_roasted_lots)->Apply(each_shape);
+BENCHMARK(BM_roasted_candidates)->Apply(each_shape);
+BENCHMARK(BM_stock_overview)->Apply(each_shape);
+BENCHMARK(BM_stock_overview_reads)->Apply(each_shape);
+BENCHMARK(BM_stock_overview_figures)->Apply(each_shape);
+BENCHMARK(BM_roasted_overview)->Apply(each_shape);
+BENCHMARK(BM_roasted_overview_reads)->Apply(each_shape);
+BENCHMARK(BM_roasted_overview_figures)->Apply(each_shape);
 
 }  // namespace
 }  // namespace zuvod
